The scanner reads transport streams of 188-byte packets and of 192-byte packets that put a time code ahead of each one, but these tests only ever feed it the 188-byte form. An error in where the 192-byte form places a PES, a repeated packet, a restart or a damaged packet would pass unnoticed. Have the transport stream cases hold for both forms, with time codes that differ from packet to packet. Also cover packets that carry the transport's error flag, which no case here sets. Every existing check must stay, and no scanner change is wanted.

Every transport stream that these cases scan is made of plain packets of 188 bytes. The repeat check compares 188 bytes at r with the 188 bytes before it, and the table section is built as a string of 188 bytes. The scanner also supports a second form: DS_MpegScan::packetSize is documented as 188, or 192 with a time code ahead of each packet. Nothing in these cases produces that form.

The gap matters because the two forms differ in exactly what these cases are about, which is positions. DS_MpegPes::pos is declared to include a 192-byte packet's time code, and so is flagged. By contrast, repeats and the positions in damage are declared to be sync bytes. In a plain stream the beginning of a packet and its sync byte are the same byte, so a mix-up between the two conventions cannot show. With a time code ahead they are four bytes apart.

A concrete case shows it. Take a packet that is sent twice and whose copy is the eighth packet of the file. In the plain form the copy begins at 7 * 188 = 1316, and repeats names 1316. In the time-coded form the packet begins at 7 * 192 = 1344 and its sync byte is at 1348, so repeats has to name 1348. A PES that began in that same packet would have pos 1344. If the scanner named 1344 in repeats, the present cases would still pass.

I considered adding a separate case with a short 192-byte stream and a few literal positions. It would be small, but it would miss the situations that the existing cases already build: joined recordings, copies of packets, a whole PES sent again, repeated tables and dropouts. The more useful statement is a relation. Any transport stream that reads one way in plain packets must read the same way once time codes are put ahead of them, with only the positions moved. So I want one helper that takes the bytes and their plain scan, builds the time-coded form, scans it and compares.

Building the form is simple, because each input is a whole number of 188-byte packets. timeCoded writes four bytes and then the packet. I make the last two of those bytes count the packets, so that neighbouring time codes differ. This is closer to what real recordings contain, and it makes the repeat cases stricter: a copied packet then has a time code other than the one ahead of its original, and it must still be recognised by its own bytes. The first two bytes are fixed and non-zero, so a time code cannot look like an MPEG start code.

For the comparison I take the declarations at their word where they are explicit. The helper expects pos and flagged at the packet's new beginning, and repeats and damage at its new sync byte. For restarts, losses, recordingStarts and the clock readings, the declarations do not say which of the two bytes is meant. For those I compare the index of the packet, which is the position divided by 188 on one side and by 192 on the other. Either convention gives the same index, so the check pins down the packet without inventing a rule that the interface does not state.

The remaining values must not move at all. Keys, PTS, DTS and byte counts of each PES are compared as they are, and so are the clock values with their keys, and the key and PES index of each damage entry. The clock list is thinned to a reading about every tenth of a second, but that depends on clock values and not on byte offsets, so the same readings should be kept in both forms. The helper also checks packetSize on both sides, which confirms that the second scan really took the stream for 192-byte packets.

The comparison of a PES list with expected positions already exists as a loop in the first transport case. The helper needs the same loop with the plain scan in the role of the made recording. I therefore move it into expectPes, which takes the expected PES, their positions and the scan, and the first case calls it. It checks the same five fields for each PES and still asserts the count before it indexes anything.

There is one small difference in control flow. An ASSERT inside a void helper returns from the helper and not from the test, so after a wrong PES count the first case goes on to its clock checks. That is harmless there: the following code asserts that clocks is not empty before it uses front, and it does not index scan.pes.

In the case where a PES is sent again, I leave the existing checks as they are and only add the comparison after them. There the plain scan is already held to the positions it must give and to the range of the copy's packets, and the relation carries this over to the second form. The table section case needs its bytes in a variable first, because at present the string is built inside the call to scanOf. Its two checks for empty repeats and restarts stay.

The rows about where a new recording begins gain the same call, with the row's name in the trace. This is probably the most valuable place for it. The rows include dropouts, joins with tables and joins without, so whatever they leave in losses, restarts and damage is compared along with recordingStarts. A failure names the row through SCOPED_TRACE, which also marks it as coming from the time-coded form.

Flagged packets deserve a case of their own, because no present input sets the error flag, and comparing two empty flagged lists proves nothing. I take the picture PES nearest after the middle of a recording and set bit 0x80 in the second byte of its first packet and of the packet after it. One of these begins a PES and the other goes on with it. In the plain form flagged must be the two positions, 188 apart. In the time-coded form they must be 192 apart, at the time codes.

I deliberately assert nothing about the times of a PES whose first packet is flagged, or about how many damage entries the two flags cause. The declaration only says that such times cannot be trusted, and the number of entries probably depends on how the counters are followed across a flagged packet. The new case does require both forms to agree on these, which is a safe demand whatever the scanner decides. Before setting the flags it also checks that the clean stream has none.

The program stream case is not touched, since time codes belong to transport packets only. The cost is one more pair of scans for each transport input, on recordings of a second or two, which should be small. The comment at the head of the file should mention both the time-coded form and the flagged packets, so that a reader knows the transport cases cover them.

@@ -1,7 +1,8 @@
 // The scan of a transport or program stream's bytes against the made-up
 // recording they were written from: every PES's position, stream, times
 // and bytes, the program clock, where the transport begins again, and the
-// packets it sends twice.
+// packets it sends twice or flags in error; a transport stream's alike
+// with a time code ahead of each packet.
 #include "DS_MpegRecordings.h"
 #include "DS_MpegScan.h"
 #include "QM_TsRemux.h"
@@ -14,6 +15,87 @@
 using namespace dstest;
 
 namespace {
+
+/* The scan's PES are those made, at the positions given. */
+void expectPes(const std::vector<DS_MpegPes>& made, const std::vector<int64_t>& pos, const DS_MpegScan& scan)
+{
+    ASSERT_EQ(made.size(), pos.size());
+    ASSERT_EQ(made.size(), scan.pes.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(pos[i], scan.pes[i].pos) << i;
+        EXPECT_EQ(made[i].key, scan.pes[i].key) << i;
+        EXPECT_EQ(made[i].pts, scan.pes[i].pts) << i;
+        EXPECT_EQ(made[i].dts, scan.pes[i].dts) << i;
+        EXPECT_EQ(made[i].bytes, scan.pes[i].bytes) << i;
+    }
+}
+
+/* The transport stream with a time code of four bytes ahead of each
+ * packet, another one for each: a packet sent twice has two. */
+std::string timeCoded(const std::string& ts)
+{
+    std::string out;
+    out.reserve(ts.size() / 188 * 192);
+    for (size_t k = 0; k < ts.size() / 188; ++k) {
+        out += {0x12, 0x34, static_cast<char>(k >> 8), static_cast<char>(k)};
+        out.append(ts, k * 188, 188);
+    }
+    return out;
+}
+
+/* Where the packet at that byte of a stream begins once timeCoded: its
+ * time code, the sync byte four bytes on. */
+int64_t timeCodedAt(int64_t at)
+{
+    return at / 188 * 192;
+}
+
+/* The packets the positions lie in, counted from the file's first:
+ * whether a position is the time code or the sync byte is not said of
+ * each list of a scan. */
+std::vector<int64_t> packetsOf(const std::vector<int64_t>& positions, int64_t packetSize)
+{
+    std::vector<int64_t> packets;
+    for (int64_t at : positions)
+        packets.push_back(at / packetSize);
+    return packets;
+}
+
+/* The stream with a time code ahead of each packet reads as it does
+ * without (plain, its scan): the same in the same packets. */
+void expectTimeCodedAlike(const std::string& ts, const DS_MpegScan& plain, const std::string& what)
+{
+    SCOPED_TRACE("time coded: " + what);
+    const DS_MpegScan timed = scanOf(timeCoded(ts));
+    ASSERT_EQ(DS_MpegScan::Transport, timed.kind);
+    EXPECT_EQ(188, plain.packetSize);
+    EXPECT_EQ(192, timed.packetSize);
+    std::vector<int64_t> pos, repeats, flagged;
+    for (const DS_MpegPes& p : plain.pes)
+        pos.push_back(timeCodedAt(p.pos));
+    for (int64_t r : plain.repeats)
+        repeats.push_back(timeCodedAt(r) + 4); /* by their sync bytes */
+    for (int64_t f : plain.flagged)
+        flagged.push_back(timeCodedAt(f));
+    expectPes(plain.pes, pos, timed);
+    EXPECT_EQ(repeats, timed.repeats);
+    EXPECT_EQ(flagged, timed.flagged);
+    EXPECT_EQ(packetsOf(plain.restarts, 188), packetsOf(timed.restarts, 192));
+    EXPECT_EQ(packetsOf(plain.losses, 188), packetsOf(timed.losses, 192));
+    EXPECT_EQ(packetsOf(plain.recordingStarts, 188), packetsOf(timed.recordingStarts, 192));
+    ASSERT_EQ(plain.clocks.size(), timed.clocks.size());
+    for (size_t i = 0; i < plain.clocks.size(); ++i) {
+        EXPECT_EQ(plain.clocks[i].pos / 188, timed.clocks[i].pos / 192) << i;
+        EXPECT_EQ(plain.clocks[i].value, timed.clocks[i].value) << i;
+        EXPECT_EQ(plain.clocks[i].key, timed.clocks[i].key) << i;
+    }
+    ASSERT_EQ(plain.damage.size(), timed.damage.size());
+    for (size_t i = 0; i < plain.damage.size(); ++i) {
+        EXPECT_EQ(timeCodedAt(plain.damage[i].pos) + 4, timed.damage[i].pos) << i;
+        EXPECT_EQ(plain.damage[i].key, timed.damage[i].key) << i;
+        EXPECT_EQ(plain.damage[i].pes, timed.damage[i].pes) << i;
+    }
+}
 
 TEST(MpegScan, ATransportStreamGivesItsTimesClocksRestartsAndRepeats)
 {
@@ -24,14 +106,8 @@
         const std::string ts = transportOf(made, &pos, repeatEvery, &repeated);
         const DS_MpegScan scan = scanOf(ts);
         ASSERT_EQ(DS_MpegScan::Transport, scan.kind);
-        ASSERT_EQ(made.pes.size(), scan.pes.size());
-        for (size_t i = 0; i < made.pes.size(); ++i) {
-            EXPECT_EQ(pos[i], scan.pes[i].pos) << i;
-            EXPECT_EQ(made.pes[i].key, scan.pes[i].key) << i;
-            EXPECT_EQ(made.pes[i].pts, scan.pes[i].pts) << i;
-            EXPECT_EQ(made.pes[i].dts, scan.pes[i].dts) << i;
-            EXPECT_EQ(made.pes[i].bytes, scan.pes[i].bytes) << i;
-        }
+        expectPes(made.pes, pos, scan);
+        expectTimeCodedAlike(ts, scan, "packets repeated every " + std::to_string(repeatEvery));
         /* The clock read at every picture, kept every tenth of a second and
          * on both sides of the join's step. */
         ASSERT_FALSE(scan.clocks.empty());
@@ -65,6 +141,7 @@
         EXPECT_EQ(again + 1 < pos.size() ? pos[again + 1] : static_cast<int64_t>(ts.size()), copyTo) << again;
         EXPECT_EQ(0, ts.compare(static_cast<size_t>(copyFrom) + 4, 184, ts, static_cast<size_t>(pos[again]) + 4, 184))
             << again;
+        expectTimeCodedAlike(ts, scan, "PES sent again " + std::to_string(again));
     }
     /* A table's section sent again with its counter (as each recording
      * joined on begins its tables) is no repeat to leave out, nor a
@@ -75,12 +152,38 @@
         std::string table(188, static_cast<char>(0xFF));
         const char head[] = {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, static_cast<char>(0xB0), 0x0D};
         table.replace(0, sizeof head, head, sizeof head);
-        const DS_MpegScan scan = scanOf(table + table + transportOf(recording(126000, 1), &pos, 0, &repeated));
+        const std::string ts = table + table + transportOf(recording(126000, 1), &pos, 0, &repeated);
+        const DS_MpegScan scan = scanOf(ts);
+        expectTimeCodedAlike(ts, scan, "a table sent again");
         EXPECT_TRUE(scan.repeats.empty());
         EXPECT_TRUE(scan.restarts.empty());
     }
     EXPECT_EQ(DS_MpegScan::None, scanOf(std::string(5000, 'x')).kind);
     EXPECT_EQ(DS_MpegScan::None, scanOf(std::string()).kind);
+}
+
+/* The packets that carry the transport's error flag, by where they begin:
+ * one that begins a picture's PES and the next, which goes on with it. */
+TEST(MpegScan, ATransportStreamNamesItsFlaggedPackets)
+{
+    std::vector<int64_t> pos;
+    size_t repeated = 0;
+    const DS_MpegScan made = recording(126000, 1);
+    std::string ts = transportOf(made, &pos, 0, &repeated);
+    EXPECT_TRUE(scanOf(ts).flagged.empty());
+    size_t i = made.pes.size() / 2;
+    while (i < made.pes.size() && made.pes[i].key != kVideoPid)
+        ++i;
+    ASSERT_LT(i, made.pes.size());
+    const int64_t first = pos[i], second = first + 188;
+    for (int64_t at : {first, second}) {
+        char& flags = ts[static_cast<size_t>(at) + 1];
+        flags = static_cast<char>(flags | 0x80);
+    }
+    const DS_MpegScan scan = scanOf(ts);
+    ASSERT_EQ(DS_MpegScan::Transport, scan.kind);
+    EXPECT_EQ((std::vector<int64_t>{first, second}), scan.flagged);
+    expectTimeCodedAlike(ts, scan, "flagged packets");
 }
 
 /* A program stream: packs with their SCR, a system header in the first,
@@ -220,6 +323,7 @@
         const DS_MpegScan scan = scanOf(r.ts);
         ASSERT_EQ(DS_MpegScan::Transport, scan.kind) << r.name;
         EXPECT_EQ(r.starts, scan.recordingStarts) << r.name;
+        expectTimeCodedAlike(r.ts, scan, r.name);
     }
 }
 
